The polyline run tests begin with drawings that were read from a file. A 2D polyline made in the program, or read and then changed, is not covered, although its vertices and SEQEND get their handles on another path: when the polyline is closed after a write open. Please cover both cases through save and load, checking vertices, widths, closed state and handles, and that the saved file holds each handle once. A vertex that stays through a change must keep its handle. When a handle is written twice, the failure should also say which one.

The opening comment of this file states its scope: what the reader takes, the writer writes so that the reader takes it again, with the same handles. That contract starts with a file. The polyline class makes a second promise, which concerns objects that did not come from a file. A vertex or SEQEND without a handle is given the database's next handle when a write open of the resident polyline ends. I want that promise tested here too, because a drawing that is edited and saved depends on both.

The two paths differ in where a handle comes from. On reading, the file supplies it and the reader probably hands it to the polyline together with the vertex. For a polyline built with appendVertex, vertexHandleAt is null at first, and the number only appears after close(). If that step went wrong, the file would have a VERTEX without a usable handle, or with one that another entity already has. A test that only loads and saves complete runs would not notice.

There are two situations worth pinning down. The first is a polyline made from nothing and appended to model space, where the run gets all its handles at once. The second is a polyline read from the fixture and then changed, where old and new handles have to live side by side. The second is the more delicate one, since the vertex list and the handle list must stay in step when an element goes in or comes out in the middle.

For the first case I build a database with the default drawing, because that gives me a model space to append to. The polyline has default widths 0.25 and 0.5. Its first vertex is at (2, 1) with bulge 0.5 and leaves its widths at -1, which Tz2dVertex defines as "the polyline's default widths when added". The second is at (8, 1) with widths 1 and 2. So one vertex takes its widths from the polyline and the other has its own.

Before the append, the handle of vertex 0 must be null. Without that check the test would not show that the handles come from the close. After p->close(), both vertex handles and the SEQEND handle must be nonzero, and vertex 0 must report 0.25 and 0.5 instead of -1. I do not expect particular handle numbers, because they depend on how many objects the default drawing creates, which is none of this test's business.

For the second case I load polylines_2d_3d.dxf, whose 2D polyline has handle 0x20, vertices 0x21, 0x22 and 0x23, and SEQEND 0x24. I insert a vertex at (5, 0) before index 1, which makes four vertices, and then remove index 3, which is the old last one. The handles should then read 0x21, a new one, 0x22, with the SEQEND still 0x24. If the handles were matched to vertices by position only, 0x22 would end up on the inserted vertex, and the check on the last handle would fail.

The new handle in the middle deserves a bound as well. Handles set from a file count as in use, and the next handle is never below one in use, so the new one must be greater than 0x24. This also rules out reusing 0x23, which belonged to the vertex that was removed. I check the x position of the last vertex too: it must be 10, so that 0x22 is seen to stay with its own vertex and not merely to stay in the list.

Both cases then need the same work: note the run, save, load into an empty database, and compare. I make that a member of the fixture, because it uses the fixture's temporary directory. It is declared in the class and defined further down, after the function that collects handles from a file's text, which it needs. Moving that function to the top of the file would achieve the same but would shift code that has no reason to move.

The comparison works on plain values copied out of the polyline: the closed state, the vertices, their handles and the SEQEND handle. Copying them first means the object is closed again before saveAs runs, so no open polyline can interfere with the save or with expectClean. If the polyline cannot be opened, the copy reports a failure and comes back empty. The caller then fails on the vertex count rather than on a null pointer.

Position, bulge and both widths are compared with exact equality, in the same way as the checks already in this file. That is safe for the values I choose, since 0.25, 0.5 and the small integers are exact in binary and have short decimal forms. The loaded run is compared with the run in memory just before the save, not with a second table of constants. This way the test does not care whether the writer puts out a width that equals the polyline's default or leaves it to the reader.

Comparing runs does not show that a new handle is free in the rest of the file. A new vertex could take a number that a layer or the neighbouring 3D polyline already has, and the 2D run would still look right. The broken-run test already has a check for this: it sorts the values from handlesIn and expects adjacent_find to reach the end. I need the same check for the two new cases, so it should exist once and be used by all of them.

While sharing it, I also want it to say more. Today the comparison is between iterators, so a failure reports "a handle written twice" without the value. Take a file whose handles are 20, 21 and 21: the present lines fail because adjacent_find stops at the first 21. The shared check fails too, but it compares the list containing 21 with an empty list, and that list appears in the failure. For 20, 21 and 24 the present check passes, and the new list is empty, so it passes as well. Nothing is loosened.

I leave the 3D polyline alone beyond the fact that it sits in the same fixture. Its vertices are kept as raw groups of an unknown entity, so the vertex calls used here do not exist for it. Its handles still take part, because the search for repeated handles covers the whole text of the saved file.

The remaining details are small. The opening comment has to mention runs made or changed in the program, or it would describe only half of the file. The handle values are std::uint64_t, so cstdint is included directly. Both new tests end with expectClean on their source database, and the shared comparison does the same for the loaded one, so an object left open or a recorded violation should surface there as well.

@@ -1,7 +1,9 @@
 // Old-style polylines and their VERTEX runs through files: what the reader takes, the
-// writer writes so that the reader takes it again, with the same handles.
+// writer writes so that the reader takes it again, with the same handles; and so with
+// runs made or changed in the program, with the handles they were given.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "platform/db/block_table_record.h"
@@ -26,8 +28,37 @@
   return b == std::string::npos || e == std::string::npos ? std::string() : text.substr(b, e - b);
 }
 
+// The run of a 2D polyline: its vertices and the handles their entities have in files.
+struct Run2d {
+  bool closed = false;
+  std::vector<Tz2dVertex> vertices;
+  std::vector<std::uint64_t> handles;  // one per vertex
+  std::uint64_t seqend = 0;
+};
+
+// The run of the 2D polyline with that handle; empty, with a failure, when there is none.
+Run2d run2dOf(AcDbDatabase* database, std::uint64_t handle) {
+  Run2d run;
+  AcDb2dPolyline* q = nullptr;
+  EXPECT_EQ(acdbOpenObject(q, idOf(database, handle), AcDb::kForRead), Acad::eOk);
+  if (q == nullptr) return run;
+  run.closed = q->isClosed();
+  for (int i = 0; i < q->numVerts(); ++i) {
+    Tz2dVertex v;
+    q->getVertexAt(i, v);
+    run.vertices.push_back(v);
+    run.handles.push_back(q->vertexHandleAt(i).value());
+  }
+  run.seqend = q->seqendHandle().value();
+  q->close();
+  return run;
+}
+
 class DxfPolylineRuns : public DbTest {
  protected:
+  // Saves the drawing, loads the file and expects the 2D polyline of that handle to have
+  // the run it has now, and the file to hold each handle once.
+  void expectRunSurvives(AcDbDatabase* from, std::uint64_t handle);
   tzt::TempDir dir;
 };
 
@@ -89,6 +120,42 @@
   expectClean(&back);
 }
 
+// A polyline made here has no handles until it is closed in its drawing; its vertices and
+// SEQEND go through a file with those they are given then.
+TEST_F(DxfPolylineRuns, APolylineMadeHereIsSavedWithTheHandlesItWasGiven) {
+  AcDbDatabase made(true);
+  AcDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(acdbOpenObject(space, made.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  AcDb2dPolyline* p = new AcDb2dPolyline;
+  p->setDefaultStartWidth(0.25);
+  p->setDefaultEndWidth(0.5);
+  Tz2dVertex v;
+  v.position.x = 2;
+  v.position.y = 1;
+  v.bulge = 0.5;
+  EXPECT_EQ(p->appendVertex(v), Acad::eOk);  // with the polyline's widths
+  v.position.x = 8;
+  v.bulge = 0;
+  v.startWidth = 1;
+  v.endWidth = 2;
+  EXPECT_EQ(p->appendVertex(v), Acad::eOk);
+  EXPECT_EQ(p->makeClosed(), Acad::eOk);
+  EXPECT_TRUE(p->vertexHandleAt(0).isNull());
+  AcDbObjectId id;
+  EXPECT_EQ(space->appendAcDbEntity(id, p), Acad::eOk);
+  p->close();
+  space->close();
+  const Run2d run = run2dOf(&made, id.handle().value());
+  ASSERT_EQ(run.vertices.size(), 2u);
+  EXPECT_TRUE(run.closed);
+  EXPECT_EQ(run.vertices[0].startWidth, 0.25);
+  EXPECT_EQ(run.vertices[0].endWidth, 0.5);
+  for (std::uint64_t h : run.handles) EXPECT_NE(h, 0u);
+  EXPECT_NE(run.seqend, 0u);
+  expectRunSurvives(&made, id.handle().value());
+  expectClean(&made);
+}
+
 // The values of every handle group (5, and 105 of DIMSTYLE records) in a file's text.
 std::vector<std::string> handlesIn(const std::string& text) {
   std::vector<std::string> handles;
@@ -101,6 +168,37 @@
     at = vend == std::string::npos ? text.size() : vend + 1;
   }
   return handles;
+}
+
+// The handles a file's text repeats: none in a sound file.
+std::vector<std::string> handlesWrittenTwice(const std::string& text) {
+  std::vector<std::string> handles = handlesIn(text), twice;
+  std::sort(handles.begin(), handles.end());
+  for (std::size_t i = 1; i < handles.size(); ++i)
+    if (handles[i] == handles[i - 1]) twice.push_back(handles[i]);
+  return twice;
+}
+
+void DxfPolylineRuns::expectRunSurvives(AcDbDatabase* from, std::uint64_t handle) {
+  const Run2d want = run2dOf(from, handle);
+  const std::string file = dir.file("run.dxf");
+  ASSERT_EQ(from->saveAs(file.c_str()), Acad::eOk) << from->lastFileError();
+  EXPECT_EQ(handlesWrittenTwice(tzt::readFile(file)), std::vector<std::string>()) << "a handle written twice";
+  AcDbDatabase back(false);
+  ASSERT_EQ(back.readDwgFile(file.c_str()), Acad::eOk) << back.lastFileError();
+  const Run2d got = run2dOf(&back, handle);
+  EXPECT_EQ(got.closed, want.closed);
+  EXPECT_EQ(got.handles, want.handles);
+  EXPECT_EQ(got.seqend, want.seqend);
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+    EXPECT_EQ(got.vertices[i].position.x, want.vertices[i].position.x) << i;
+    EXPECT_EQ(got.vertices[i].position.y, want.vertices[i].position.y) << i;
+    EXPECT_EQ(got.vertices[i].bulge, want.vertices[i].bulge) << i;
+    EXPECT_EQ(got.vertices[i].startWidth, want.vertices[i].startWidth) << i;
+    EXPECT_EQ(got.vertices[i].endWidth, want.vertices[i].endWidth) << i;
+  }
+  expectClean(&back);
 }
 
 // Runs broken by a foreign entity, a vertex or SEQEND where no run is open, a run without
@@ -134,9 +232,7 @@
     AcDbDatabase first(false);
     ASSERT_EQ(first.readDwgFile(in.c_str()), Acad::eOk) << first.lastFileError();
     ASSERT_EQ(first.saveAs(out.c_str()), Acad::eOk) << first.lastFileError();
-    std::vector<std::string> handles = handlesIn(tzt::readFile(out));
-    std::sort(handles.begin(), handles.end());
-    EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end()) << "a handle written twice";
+    EXPECT_EQ(handlesWrittenTwice(tzt::readFile(out)), std::vector<std::string>()) << "a handle written twice";
     AcDbDatabase again(false);
     ASSERT_EQ(again.readDwgFile(out.c_str()), Acad::eOk) << again.lastFileError();
     for (std::size_t i = 0; i < first.slotCount(); ++i) {
@@ -149,4 +245,29 @@
   }
 }
 
+// A polyline read and then changed: the vertices that stay keep their handles, a new one
+// gets a handle no other entity has, and the file holds the run as it was left.
+TEST_F(DxfPolylineRuns, AChangedRunKeepsTheHandlesOfTheVerticesThatStay) {
+  AcDbDatabase first(false);
+  ASSERT_EQ(first.readDwgFile(fixture("polylines_2d_3d.dxf").c_str()), Acad::eOk) << first.lastFileError();
+  AcDb2dPolyline* q = nullptr;
+  ASSERT_EQ(acdbOpenObject(q, idOf(&first, 0x20), AcDb::kForWrite), Acad::eOk);
+  Tz2dVertex v;
+  v.position.x = 5;
+  v.position.y = 0;
+  EXPECT_EQ(q->insertVertexAt(1, v), Acad::eOk);
+  EXPECT_EQ(q->removeVertexAt(3), Acad::eOk);  // the last of the file's three
+  q->close();
+  const Run2d run = run2dOf(&first, 0x20);
+  ASSERT_EQ(run.vertices.size(), 3u);
+  EXPECT_EQ(run.handles[0], 0x21u);
+  EXPECT_GT(run.handles[1], 0x24u);
+  EXPECT_EQ(run.handles[2], 0x22u);
+  EXPECT_EQ(run.seqend, 0x24u);
+  EXPECT_EQ(run.vertices[1].position.x, 5);
+  EXPECT_EQ(run.vertices[2].position.x, 10);
+  expectRunSurvives(&first, 0x20);
+  expectClean(&first);
+}
+
 }  // namespace
